The fault tests misread how a child process ends. A child that dies of any signal counts as killed by the fault, even when the fault was only an error such as a full disk. A child that exits early with code 1 or 2 counts as one that reported an error. The run without a fault is used only for its number of calls, so work that always fails goes unnoticed. We want a test failure in each of these cases, and also when the work throws something that is no `std::exception`. Otherwise a crash in a save can pass as a survived fault.

`Suffer` forks, does the work in the child and turns the wait status into an `Ending`. Everything that is checked later rests on `killed`, `failed` and `namedCopy`. Being killed and failing with an error are probably what the later checks accept as excuses for finding the old text. If `Suffer` grants one of those excuses wrongly, a real defect passes silently, so this function has to be strict about what it believes.

The first weak point is `killed`, which is simply `WIFSIGNALED(status)`. It doesn't look at the fault that was tried. Suppose the fault is `Fault::NoSpace` and the error handling of a save dereferences a bad pointer. The child dies of signal 11, `killed` is true, and the present `EXPECT_TRUE(killed || WEXITSTATUS(status) <= 2)` is satisfied. The crash is then indistinguishable from a kill that the test itself arranged, although `NoSpace` never kills anything.

The second weak point is the exit code. The present check treats codes above 2 as foreign and blames a sanitizer for them. But 1 is the child's own code for an error, and it is also the default exit code of AddressSanitizer on Linux. If a sanitizer ends the child with 1, the result is `killed` false, `failed` true and `calls` 0, and the check passes because 1 is not above 2. So the check can miss the very thing its message names, unless the environment sets another exit code.

The pipe already carries the information needed to tell these cases apart. The child sends its number of calls only after `work` has returned or its exception has been caught, and `::_exit(code)` follows at once. A complete `int` from the pipe therefore means that the child got to its own end, and an empty pipe means that it did not. Today the result of `::read` is stored in a `[[maybe_unused]]` variable and ignored. I'd rather use it than pick more unusual exit codes, because any code can collide with somebody else's, while a missing message can't be mistaken for one that was sent. I keep the test of codes up to 2 beside it, so nothing that is caught now is lost. A failed `fork` is also reported this way, since nobody writes to the pipe then.

For signals, I want a small predicate, `IsKill`, that is true for `KillBefore`, `KillIn` and `KillAfter`. A signal is acceptable only under one of those. With it, the signal 11 under `NoSpace` gives a failure saying "signal 11 ended it, and no fault did", and an early exit with 1 gives one saying that it ended with code 1 before its work was done. The comment above `kFaults` speaks of four errors, but the array has five besides the three kills. Since the predicate draws exactly that line, the comment should have the right number.

I considered comparing `WTERMSIG(status)` with `SIGKILL` as well. That would tie this file to the way the fault support ends the process, which still has to be checked, and it gains little. Up to the chosen call, a run with a kill fault does the same as the run without any fault. A crash on that stretch would normally show in the run without a fault, where no signal is acceptable.

That leads to the third weak point, in `TryAll`. It runs the work once with `Fault::None`, takes `.calls` from the result and drops the rest. If the work throws at its seventh call every time, `calls` is 7, the assertion that it is above 4 holds, and the loop goes through calls 1 to 7. Every run that isn't killed then ends with an error, which probably excuses the old text. A writer that never succeeds could pass like this, and the calls it should have made after the seventh would never be tried.

So the run without a fault has to be a test in its own right. I keep its whole `Ending`, assert that it is neither killed nor failed, and hand it to `check` before the loop starts. With both flags false the check has no excuse to accept, so it should insist on the new content. The assertion on the flags comes before the one on the count, because a child that dies early sends no count, and "the calls are not counted" would then point in the wrong direction. The loop still begins each run with `prepare()`, so whatever `check` does to the files can't leak into the first run with a fault.

There is one more way out of the child. Only `std::exception` is caught, so anything else that is thrown leaves `Suffer` inside the child process. The child would then carry on as a second copy of the test program. A `catch (...)` that calls `::_exit(3)` without sending anything stops that, and the parent reports it through the same check as any other early ending. `TestOver` from the scripted interface is such a type, so this is a real possibility in this program.

All of this has to hold without making the present tests fail. Successful work sends its count and exits with 0, a caught error sends its count and exits with 1 or 2, and a kill fault ends the child by a signal that is allowed. None of these trips the new expectations. The assertions on the run without a fault ask only that ordinary work succeeds when nothing disturbs it.

The stricter reading deserves tests of its own, since a helper that wrongly stays quiet is hard to notice. One test should pin the ordinary endings: work that returns, an error, an error whose text names a `.whole]` copy, and a death by signal under a kill fault. Empty work should also report 0 calls.

The other test should show that the helpers complain. `gtest/gtest-spi.h` belongs to the library already in use and can expect a failure, so I can cover `SIGKILL` raised under `Fault::None` and under `Fault::NoSpace`, an exit with code 1, and a thrown `int`. For `TryAll`, work that always throws must give the fatal failure about failing without a fault. I use `SIGKILL` because no sanitizer can intercept it and it leaves no core file, and the lambdas capture nothing because the macro for fatal failures can't refer to local variables.

@@ -8,9 +8,12 @@
 #include "workspace/OpenDocument.h"
 #include "workspace/RecoveryCopy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -21,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The faults tried at each counted call: four failing errors and three kills, one before, one
-// within and one after the call.
+// The faults tried at each counted call: five errors and three kills, one before, one within and
+// one after the call.
 constexpr Fault kFaults[] = {Fault::NoSpace,    Fault::Quota,      Fault::InputOutput, Fault::Interrupted,
                              Fault::BrokenDisk, Fault::KillBefore, Fault::KillIn,      Fault::KillAfter};
+
+/// Whether the fault ends the process; the others are errors, which it has to outlive.
+constexpr bool IsKill(Fault fault) {
+    return fault == Fault::KillBefore || fault == Fault::KillIn || fault == Fault::KillAfter;
+}
 
 /// What a child process came to.
 struct Ending {
@@ -59,6 +67,10 @@
             work();
         } catch (const std::exception& error) {
             code = std::string_view(error.what()).find(".whole]") != std::string_view::npos ? 2 : 1;
+        } catch (...) {
+            // This is no error that the program reports. The child must not go on with the tests, and
+            // it leaves without sending its calls, which the parent reports.
+            ::_exit(3);
         }
         const int calls = DisarmFault();
         [[maybe_unused]] const ssize_t told = ::write(pipe[1], &calls, sizeof calls);
@@ -69,11 +81,15 @@
     int status = 0, calls = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe[1]);
-    [[maybe_unused]] const ssize_t got = ::read(pipe[0], &calls, sizeof calls);
+    const bool told = ::read(pipe[0], &calls, sizeof calls) == static_cast<ssize_t>(sizeof calls);
     ::close(pipe[0]);
     const bool killed = WIFSIGNALED(status);
-    // Codes above 2 are none of the child's own, so the child ended in some other way.
-    EXPECT_TRUE(killed || WEXITSTATUS(status) <= 2) << "a sanitizer ended it";
+    // Only a kill may end the child by a signal; under any other fault the signal is a crash.
+    EXPECT_TRUE(!killed || IsKill(fault)) << "signal " << WTERMSIG(status) << " ended it, and no fault did";
+    // The child sends its calls when the work is over, so one that sent none ended in some other way.
+    // The code alone does not tell: a sanitizer may exit with 1, as the child does after an error.
+    EXPECT_TRUE(killed || (told && WEXITSTATUS(status) <= 2))
+        << "it ended with code " << WEXITSTATUS(status) << " before its work was done, as by a sanitizer";
     return {killed, !killed && WEXITSTATUS(status) != 0, !killed && WEXITSTATUS(status) == 2, calls};
 }
 
@@ -81,11 +97,18 @@
 void TryAll(const std::function<void()>& prepare, const std::function<void()>& work,
             const std::function<void(const Ending&)>& check, const std::vector<Fault>& faults = {}) {
     prepare();
-    // A first run without a fault counts the calls. Each call from 1 to that count is then tried
-    // with its faults, and prepare restores the starting files before every run.
-    const int calls = Suffer(Fault::None, 0, work).calls;
-    ASSERT_GT(calls, 4) << "the calls are not counted";
-    for (int at = 1; at <= calls; ++at)
+    // A first run without a fault counts the calls. It must succeed and pass the check itself: work
+    // that always failed would be tried only up to its own error, which would excuse the old text.
+    // Each call from 1 to that count is then tried with its faults, and prepare restores the starting
+    // files before every run.
+    const Ending plain = Suffer(Fault::None, 0, work);
+    ASSERT_FALSE(plain.killed || plain.failed) << "the work fails without a fault";
+    ASSERT_GT(plain.calls, 4) << "the calls are not counted";
+    {
+        SCOPED_TRACE("no fault");
+        check(plain);
+    }
+    for (int at = 1; at <= plain.calls; ++at)
         for (const Fault fault : faults.empty() ? FaultsAt(at) : faults) {
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(at));
             prepare();
@@ -136,6 +159,33 @@
                [&](const Ending& ending) { CheckNothingLost(ending); }, faults);
     }
 };
+
+TEST_F(FaultsTest, AnEndingIsToldAsItWas) {
+    const Ending done = Suffer(Fault::None, 0, [] {});
+    EXPECT_FALSE(done.killed || done.failed || done.namedCopy);
+    EXPECT_EQ(done.calls, 0);
+    const Ending failed = Suffer(Fault::None, 0, [] { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.killed || failed.namedCopy);
+    const Ending named = Suffer(Fault::None, 0, [] { throw std::runtime_error("it is in [a.csv.whole]"); });
+    EXPECT_TRUE(named.failed && named.namedCopy);
+    EXPECT_FALSE(named.killed);
+    const Ending killed = Suffer(Fault::KillBefore, 1, [] { std::raise(SIGKILL); });
+    EXPECT_TRUE(killed.killed);
+    EXPECT_FALSE(killed.failed || killed.namedCopy);
+}
+
+TEST_F(FaultsTest, AnEndingThatNoFaultExplainsIsReported) {
+    // A signal is no kill of ours where the fault is none, or only an error.
+    EXPECT_NONFATAL_FAILURE(Suffer(Fault::None, 0, [] { std::raise(SIGKILL); }), "and no fault did");
+    EXPECT_NONFATAL_FAILURE(Suffer(Fault::NoSpace, 1, [] { std::raise(SIGKILL); }), "and no fault did");
+    // Code 1 is also that of an error, but here the work never came to its end.
+    EXPECT_NONFATAL_FAILURE(Suffer(Fault::None, 0, [] { ::_exit(1); }), "it ended with code 1");
+    EXPECT_NONFATAL_FAILURE(Suffer(Fault::None, 0, [] { throw 1; }), "it ended with code 3");
+    // Work that fails by itself says nothing about faults.
+    EXPECT_FATAL_FAILURE(TryAll([] {}, [] { throw std::runtime_error("always"); }, [](const Ending&) {}),
+                         "the work fails without a fault");
+}
 
 TEST_F(FaultsTest, AnOwnFile) {
     // The file gets a mode and an extended attribute, so the save must cope with both on the file
